IntersectModelWithPlane can hand back a kept section although the meshes have changed. Some changes cancel out in the check that decides on reuse: when two faces of a mesh are marked deleted, or the X sign of two vertices flips, the old points are returned as if nothing had happened. Such changes must lead to a new cut, because users pick points from this result. A section whose points could not be stored completely must not be served later either. Also, please avoid needless checking work: none for documents that keep no section, and no repeated reading of a hidden mesh for several of its sub-meshes.

IntersectModelWithPlane decides on reuse by comparing a 64-bit signature and four plane coefficients with what the cache holds. The signature is therefore the one thing that stands between a changed mesh and old section points. If a change leaves the signature as it was, the function returns the kept points and 1, and the caller has no means to notice. The add-in command passes those points straight on to PickNearestSectionPoint, so a wrong reuse can end in a pick on a place where no face is left.

The weakness is in MixMesh. It folds the positions and the faces into two sums, and each term is a word plus a constant, multiplied by the odd factor 2 * index + 1. The factor handles two vertices that swap places, as its comment says. It does nothing for the top bit, though. An odd number times 2^63 is again 2^63 modulo 2^64, whatever the index is, so a flip of bit 63 adds the same amount for each element. Two such flips add 2^64, which is zero.

The deleted flag is placed in exactly that bit. Take face 0 with corners 0, 1, 2 and face 1 with corners 0, 2, 3. Their words are 0x100002 and 0x200003, and their factors are 1 and 3. Marking both deleted adds 2^63 and 3 * 2^63 to the sum, together 2^65, which vanishes in 64 bits. The face count stays the same as well, because deleted faces remain in the array. The signature is then identical, and the section of the two deleted faces is served again. Deleting one face is noticed, deleting two is not, and the same holds for any even number.

Positions have the same hole. X is shifted left by 32, so its sign bit also lands in bit 63. If vertices 0 and 1 move from (1, 0, 0) and (2, 0, 0) to (-1, 0, 0) and (-2, 0, 0), the sum grows by 2^63 and 3 * 2^63 and ends where it began. Mirroring a mesh with an even number of vertices across X = 0, with no X equal to a NaN or otherwise special, is the practical form of this.

There is a second, smaller hole inside a single position word. Y is shifted by 16 and Z is not shifted, so the low half of Y shares bits with the high half of Z, and X and Y overlap in the same way. If Y goes from 1.0 to the next float, bit 16 of the word flips. If Z goes from 1.0 to 1.0078125 at the same time, its bit 16 flips too, and the exclusive or hides both. The face word has a similar overlap once the third corner id reaches 2^20.

I could move the deleted flag to a lower bit, but that only repairs the face case and leaves the sign of X open. Scrambling each word before it is summed would also work, yet it still needs an index factor for the order, and the packed fields would still overlap. The simpler way is to give up the sums and feed the fields directly into the running hash, one word after another, with no two fields sharing a bit.

For that, Mix has to be cheap per word, since it then runs twice per vertex and twice per face. The present FNV-1a loop does eight multiplications for each word. I replace its body with the splitmix64 finaliser applied to h ^ v, which needs two. Each of its steps is reversible: adding a constant, xoring with a right shift of itself, and multiplying by an odd number. So a change confined to one word always changes the final value. When several words change, a collision is left to chance, at roughly one in 2^64, instead of following from the arithmetic.

With the new lines, the second word of face 0 above goes from 0x200000000 to 0x200000001 on deletion, and that of face 1 from 0x300000000 to 0x300000001. The first change alters the hash state before the second one is folded in, so they no longer meet as two equal additions. The mirrored vertices likewise change their first word each, one after the other. The order of the elements still matters without an index factor, because each word acts on the state left by those before it.

The positions now cost more multiplications than the old sum did, so I want no hashing that serves nothing. Today the signature is computed before the cache pointer is even fetched, although the comment there says that the pointer is null when the document is no part. In that case the whole walk over vertices and faces is thrown away. I fetch the cache first and compute the signature only when there is one.

The other waste is with sub-meshes. The present loop calls MixMesh on the parent for each shown sub-mesh, so a hidden mesh split into twenty shown sub-meshes is read twenty times. I remember which parents have gone in, using a std::set, and fold in the geometry with the first sub-mesh only. The parent's address still has to enter for each sub-mesh. Otherwise a sub-mesh that moves to another parent already in the set would look unchanged.

Storing the result has a gap of its own. The present block sets bValid, the plane and the signature first and copies the points last. If that copy throws for lack of memory, the cache claims to be valid for the new plane while holding points that do not belong to it. I mark the cache invalid, copy the points, write the key and set bValid at the end. A failed copy then merely means a new cut next time.

The plane comparison keeps its meaning. Each of the four coefficients may differ by less than 1e-7, and I write the test as a negated less-than so that a NaN still fails it and forces a cut. Zero and negative zero have different bits and so give different signatures, as before. That costs at most one unnecessary cut and never returns a wrong result.

What changes for callers is limited. The points of a fresh cut come from the same cutting code in the same order, the return value stays 1, and an empty result is still kept. The signature contains addresses, so it is meaningless outside the running process, and I expect that nothing saves it or computes it elsewhere; that is worth a quick search. The new helpers stay in the anonymous namespace, and no header has to change.

A test should cut a part's mesh, mark two faces crossed by the plane as deleted, ask again with the same plane, and expect m_nSectionsComputed to rise by one and the points to differ. A second case should negate X on two vertices and expect a new cut as well. A third should hide a mesh with two shown sub-meshes and move one vertex of the parent, since its geometry is now folded in just once. Finally, a repeated request without any change must leave the counter alone, because a signature that never matched would pass the other cases.

@@ -12,54 +12,106 @@
 
 #include <platform/atl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
-// FNV-1a over 64-bit words.
+// Folds one word into h with the steps of the splitmix64 finaliser. Each step can be undone, so
+// two different words folded into the same h always give different results, and two different h
+// stay different when they take the same word. The order of the words matters.
 void Mix(std::uint64_t& h, std::uint64_t v)
 {
-    // Always takes eight bytes, lowest first, so a small value such as a face count of 3 still
-    // stirs the hash eight times.
-    for (int i = 0; i < 8; ++i) {
-        h ^= (v >> (8 * i)) & 0xFF;
-        h *= 1099511628211ull;
-    }
-}
-
-// Feeds the mesh's address, its two counts and the two sums into h. The address tells apart two
-// meshes of equal shape.
+    h = (h ^ v) + 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    h ^= h >> 31;
+}
+
+// Two 32-bit fields side by side in one word: they share no bit, so a change of one cannot hide a
+// change of the other.
+std::uint64_t PackFields(std::uint32_t high, std::uint32_t low)
+{
+    return (std::uint64_t(high) << 32) | low;
+}
+
+// Feeds the mesh's address, its two counts, its positions and its faces into h, the elements in
+// array order. The address tells apart two meshes of equal shape.
 void MixMesh(std::uint64_t& h, const ReMesh& mesh)
 {
     Mix(h, reinterpret_cast<std::uintptr_t>(&mesh));
     Mix(h, static_cast<std::uint64_t>(mesh.GetNumOfVertices()));
     Mix(h, static_cast<std::uint64_t>(mesh.GetNumOfFaces()));
-    // Positions and faces folded into two sums: cheap next to the section
-    // itself, and any move of a vertex or change of a face shows.
-    std::uint64_t positions = 0, faces = 0;
+    // The elements go through Mix one after another and are not summed up: in a sum, changes of
+    // the top bit cancel in pairs, and two deleted faces would look like none. Here two vertices
+    // that swap places show as well, because each word acts on what the words before it left.
     for (int v = 0; v < mesh.GetNumOfVertices(); ++v) {
         const ReVertex& p = mesh.GetVertexAt(v);
-        const std::uint64_t word = (std::uint64_t(std::bit_cast<std::uint32_t>(p.X())) << 32) ^
-                                   (std::uint64_t(std::bit_cast<std::uint32_t>(p.Y())) << 16) ^
-                                   std::bit_cast<std::uint32_t>(p.Z());
-        // The odd factor ties each term to its index: vertex 0 counts once, vertex 1 three times,
-        // so two vertices that swap places change the sum. The added constant lets a vertex at the
-        // origin, whose word is 0, count as well.
-        positions += (word + 0x9E3779B97F4A7C15ull) * (2 * std::uint64_t(v) + 1);
+        Mix(h, PackFields(std::bit_cast<std::uint32_t>(p.X()), std::bit_cast<std::uint32_t>(p.Y())));
+        Mix(h, std::bit_cast<std::uint32_t>(p.Z()));
     }
     for (int f = 0; f < mesh.GetNumOfFaces(); ++f) {
         const ReTriangle& t = mesh.GetFaceAt(f);
-        // The deleted flag goes into the top bit, so deleting a face changes the signature
-        // although the face count and corners stay.
-        const std::uint64_t word = (std::uint64_t(std::uint32_t(t.m_nVertexID[0])) << 40) ^
-                                   (std::uint64_t(std::uint32_t(t.m_nVertexID[1])) << 20) ^
-                                   std::uint32_t(t.m_nVertexID[2]) ^ (t.IsDeleted() ? 1ull << 63 : 0);
-        faces += (word + 0x9E3779B97F4A7C15ull) * (2 * std::uint64_t(f) + 1);
-    }
-    Mix(h, positions);
-    Mix(h, faces);
+        Mix(h, PackFields(std::uint32_t(t.m_nVertexID[0]), std::uint32_t(t.m_nVertexID[1])));
+        // The deleted flag goes in beside the third corner, so deleting a face changes the
+        // signature although the face count and corners stay.
+        Mix(h, PackFields(std::uint32_t(t.m_nVertexID[2]), t.IsDeleted() ? 1u : 0u));
+    }
+}
+
+// The signature of everything a section cuts: the meshes, then the sub-meshes. A sub-mesh names
+// faces of its parent, so both its face list and the parent's geometry must enter.
+std::uint64_t SectionSignature(const std::vector<const ReMesh*>& meshes,
+                               const std::vector<const ReSubMesh*>& subMeshes)
+{
+    std::uint64_t h = 1469598103934665603ull;
+    for (const ReMesh* mesh : meshes)
+        MixMesh(h, *mesh);
+    // Sub-meshes of one parent share its geometry, which is read once, with the first of them.
+    std::set<const ReMesh*> parents;
+    for (const ReSubMesh* sub : subMeshes) {
+        const ReMesh* parent = sub->GetParentMesh();
+        Mix(h, reinterpret_cast<std::uintptr_t>(sub));
+        // The address enters for each sub-mesh: one that moves to another parent shows even when
+        // the geometry of both parents is in already.
+        Mix(h, reinterpret_cast<std::uintptr_t>(parent));
+        for (int id : sub->GetFaceIDs())
+            Mix(h, static_cast<std::uint64_t>(id));
+        if (parents.insert(parent).second)
+            MixMesh(h, *parent);
+    }
+    return h;
+}
+
+// Whether the kept section was cut from geometry of this signature by the same plane.
+bool IsSectionKeptFor(const DocViewSectionCache& cache, const double* coefficients, std::uint64_t signature)
+{
+    if (!cache.bValid || cache.nSignature != signature)
+        return false;
+    // Each coefficient may differ by less than 1e-7: an offset of 5.00000005 matches a kept 5,
+    // 5.000001 does not. A NaN fails the test and forces a new cut.
+    for (int k = 0; k < 4; ++k)
+        if (!(std::fabs(cache.adPlane[k] - coefficients[k]) < 1e-7))
+            return false;
+    return true;
+}
+
+// Puts a section into the cache together with the plane and signature it belongs to.
+void KeepSection(DocViewSectionCache& cache, const double* coefficients, std::uint64_t signature,
+                 const std::vector<RePoint<double>>& points)
+{
+    // Invalid until all of it is in place: when the copy of the points throws, the next request
+    // cuts anew and does not meet a new key with foreign points.
+    cache.bValid = false;
+    cache.points = points;
+    std::copy(coefficients, coefficients + 4, cache.adPlane);
+    cache.nSignature = signature;
+    cache.bValid = true;
 }
 
 }  // namespace
@@ -87,29 +139,13 @@
                 sub && sub->IsShown() && sub->GetParentMesh() && !sub->GetParentMesh()->IsShown())
                 subMeshes.push_back(sub);
     }
-    std::uint64_t signature = 1469598103934665603ull;
-    for (const ReMesh* mesh : meshes)
-        MixMesh(signature, *mesh);
-    // A sub-mesh names faces of its parent, so both its face list and the parent's geometry must
-    // enter the signature.
-    for (const ReSubMesh* sub : subMeshes) {
-        Mix(signature, reinterpret_cast<std::uintptr_t>(sub));
-        for (int id : sub->GetFaceIDs())
-            Mix(signature, static_cast<std::uint64_t>(id));
-        MixMesh(signature, *sub->GetParentMesh());
-    }
-    // Null when the document is no part; every call then cuts anew.
+    // Null when the document is no part; every call then cuts anew, and the walk over all vertices
+    // and faces for the signature is saved.
     DocViewSectionCache* cache = PartSettings().pSectionCache;
-    if (cache && cache->bValid && cache->nSignature == signature) {
-        bool same = true;
-        // Each coefficient may differ by less than 1e-7: an offset of 5.00000005 matches a kept 5,
-        // 5.000001 does not. A NaN fails the test and forces a new cut.
-        for (int k = 0; k < 4; ++k)
-            same = same && std::fabs(cache->adPlane[k] - coefficients[k]) < 1e-7;
-        if (same) {
-            points = cache->points;
-            return 1;
-        }
+    const std::uint64_t signature = cache ? SectionSignature(meshes, subMeshes) : 0;
+    if (cache && IsSectionKeptFor(*cache, coefficients, signature)) {
+        points = cache->points;
+        return 1;
     }
     points.clear();
     std::vector<RePoint<double>> scratch;
@@ -122,12 +158,8 @@
     // Counts real cuts only; an answer from the cache returns before this.
     ++m_nSectionsComputed;
     // An empty result is kept too, so a plane that misses everything is not cut again.
-    if (cache) {
-        cache->bValid = true;
-        std::copy(std::begin(coefficients), std::end(coefficients), cache->adPlane);
-        cache->nSignature = signature;
-        cache->points = points;
-    }
+    if (cache)
+        KeepSection(*cache, coefficients, signature, points);
     return 1;
 }
 
